Only the pelvio simulator listens to its operator. The kalder, ht300 and frame-stream modes ignore standard input, so a running session cannot be questioned or disturbed without a restart.

Let these modes obey typed commands while they run. `status` should print the current counts in each, and for kalder also its modules. `silence` and `resume` should quieten and restore the line in kalder and frame-stream modes. `module SERIAL on|off`, with a hexadecimal serial, should control whether a kalder module answers. Report unknown commands as pelvio does.

End of input, a background job or a closed standard input must not stop any simulator. Pelvio's commands stay as they are.

The kalder, ht300 and frame-stream modes all wait in the same way: they sleep 50 ms at a time until `gStop` is set or `sim.finished()` is true. Nothing in that wait looks at the standard input. Only the pelvio mode has a loop that polls `STDIN_FILENO`, collects bytes into lines and passes each one to `pelvioCommand`. Whoever runs one of the other simulators sees its counts only in the summary, after it has stopped.

The simulators can already do more than that. `KalderPtySimulator` and `PtySimulator` both have `setSilent`, and the Kalder model finds a module by its serial and holds an `answers` flag for it. `Ht300Model` exposes its mode, last vial and fault counts. So the need is for a way to reach these from a running session, and no simulator has to gain anything.

The obvious starting point is the loop inside `runPelvio`. Copying it three times would give four versions of the same partial-line handling, so I move it into one template, `runUntilStopped`, which takes two callables. `done` says whether the simulator has reached its planned end, and `command` handles one line of text and returns false when it does not understand it. For pelvio, `done` always returns false, because that mode ends only on a signal today and should continue to do so. The other three pass `sim.finished()`.

The check for blank lines and the report of an unknown command move into the shared loop as well, since all four modes need them. `pelvioCommand` therefore becomes a function returning bool: true after it prints the status, otherwise the result of `applyPelvioCommand`. The set of characters that counts as blank and the text of the message are carried over exactly, so a pelvio operator gets the same replies. The pelvio prefix test for `status` also stays.

For the new commands I split the line into words with `std::istringstream`. This drops surrounding spaces and the carriage return that CRLF input leaves at the end, because both count as whitespace to the stream. Each handler checks the number of words before it looks at any of them. That matters for a line holding only a vertical tab, which passes the shared blank check and yet gives no words at all. Such a line is simply reported as unknown.

Take kalder with `silence` and a newline typed on its input. Under the present lines the eight bytes stay unread and the packets go on. Under the new lines `poll` reports the input as readable, the loop builds the string `silence`, and `kalderCommand` calls `setSilent(true)`. A later `resume` calls `setSilent(false)`. The packet clock runs on in the meantime, which is how `setSilent` is documented, so the driver finds a gap in the stream and not a delayed one.

A second example is `module 00C0DE off` with a CRLF ending. The words are `module`, `00C0DE` and `off`, and the serial parses in base 16 to 49374. If a module has that serial, its `answers` flag becomes false under the simulator's lock. If none has it, the operator is told that there is no such module. A serial with stray characters, or one above 0xFFFFFF, makes the handler return false and the line is reported as unknown. The limit follows from the serial being a 24-bit value.

I read the serial as hexadecimal because `status` prints it that way, so the operator can type back what he sees. Selecting by address would be shorter, but an address can change during the plug-and-play exchange and two modules may hold the same one for a while. The serial is the stable name, and `moduleBySerial` already takes it. For kalder, `status` copies the module list out of `withModel` together with the two model counters, so the printing happens after the lock is released.

I considered giving `silence` a duration in milliseconds, as the pelvio model has. `setSilent` takes only a bool, so a duration would need a deadline kept in the loop and checked on each pass. A pair of plain commands is simpler and lets the operator hold the silence for as long as the driver under test needs. The ht300 simulator has no such switch, so it gets only `status`.

Reading the standard input in modes that never did so brings a risk with background jobs. If a simulator is started in the background from a shell, `poll` can report the terminal as readable, and the `read` that follows raises SIGTTIN, whose default action stops the process. I ignore that signal in `installSignals`, next to SIGPIPE. The read then fails, the loop clears `input`, and the simulator runs on with only the 50 ms sleeps. Pelvio shares this function, so in the background it also goes on by its timer and no longer gets stopped. The price is that commands are not accepted again if the job later comes to the foreground.

The other risk is a process started with its standard input closed. Descriptor 0 is then free, and the pseudo-terminal opened by `start` could receive it. The loop would take the driver's bytes for the operator's and the simulator would never see them. At the beginning of `main` I test descriptor 0 with `fcntl` and open `/dev/null` when it is closed. `open` returns the lowest free descriptor, so it lands on 0, and the first read reports end of file.

End of input is an ordinary case too, for instance when a test harness gives the process an empty input. `read` returns 0, `input` becomes false, and from then on the loop sleeps and checks `gStop` and `done()` as the old waits did. A frame limit is therefore still noticed within about 50 ms. Text after the last newline is not run, as in pelvio today. One effect remains for callers: a simulator started inside a shell loop that reads from the same input now consumes that input, so such a script should redirect it.

The standard output keeps its role. The path is printed and flushed before the loop starts, and every reply to a command goes to stderr, so a caller that reads the first line of output is not disturbed. The closing summaries stay after `sim.stop()` and their text does not change. The usage texts live in other sources, and they probably deserve a mention of the new commands afterwards.

Tests should start each mode with a pipe as its input, send `status`, and look for the counts on stderr. For kalder I would send `module` with a known serial and `off`, check through `status` that the module no longer answers, and then turn it back on. Further cases are a command split over two writes, a CRLF ending, an unknown word, a frame limit reached while the pipe stays open, and a start with the standard input closed. A pelvio run with `status` and one unknown command would pin down that its replies are unchanged.

@@ -1,14 +1,20 @@
 // zelmora-sim: a simulated instrument on a pseudo-terminal. It prints the
 // terminal's path on the first line of its output and sends the
 // instrument's frames until it is interrupted or its frame limit is reached.
-
+// Meanwhile it obeys the operator's commands from the standard input, one a
+// line; each mode's are listed at its command function.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Set only by onSignal and read by every run loop between its 50 ms waits, so an interrupt ends
+// Set only by onSignal and read by runUntilStopped between its 50 ms waits, so an interrupt ends
 // the loop and the counts are still printed; volatile sig_atomic_t lets the handler's write be
 // seen by the loop.
 volatile sig_atomic_t gStop = 0;
@@ -41,6 +47,99 @@
     // With SIGPIPE ignored, writing to a terminal or pipe whose reader has gone fails with an
     // error instead of ending the process before the summary.
     signal(SIGPIPE, SIG_IGN);
+    // With SIGTTIN ignored, reading the terminal from a background job fails instead of stopping
+    // the process, and the simulator runs on without its operator.
+    signal(SIGTTIN, SIG_IGN);
+}
+
+// Runs until a signal or until done() holds, handing each line of the standard input to
+// command(); a line for which command() returns false is reported as unknown.
+template <class Done, class Command>
+void runUntilStopped(Done done, Command command) {
+    // Cleared once stdin reaches end of file or fails; from then on the loop only sleeps and the
+    // simulator runs by itself.
+    bool input = true;
+    std::string line;
+    while (!gStop && !done()) {
+        if (!input) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        // After a poll timeout or error gStop and done() are checked again, at least every 50 ms.
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            input = false;
+            continue;
+        }
+        // Bytes collect in line across reads, so a command split over two reads is joined; text
+        // after the last newline waits for the next read and is never run if input ends first.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line += buf[i];
+                continue;
+            }
+            // Lines holding only spaces, tabs or carriage returns are skipped; splitting is on
+            // '\n' alone, so CRLF input leaves a trailing '\r'.
+            if (line.find_first_not_of(" \t\r") != std::string::npos && !command(line))
+                std::fprintf(stderr, "zelmora-sim: неизвестная команда: %s\n", line.c_str());
+            line.clear();
+        }
+    }
+}
+
+// The words of a command, without the whitespace around them (a trailing '\r' included).
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// One command of the operator to the simulated chromatograph: "status", "silence", "resume" or
+// "module SERIAL on|off" (the serial in hexadecimal, as "status" prints it); false for anything
+// else.
+bool kalderCommand(zelmora::sim::KalderPtySimulator& sim, const std::string& line) {
+    const auto w = words(line);
+    if (w.size() == 1 && w[0] == "status") {
+        // The modules are copied, so nothing is printed under the model's lock.
+        const auto [requests, crcErrors, modules] = sim.withModel([](auto& m) {
+            return std::tuple(m.requests().size(), m.crcErrors(), m.modules());
+        });
+        std::fprintf(stderr,
+                     "zelmora-sim: передано пакетов %llu, принято запросов %zu, "
+                     "ошибок контрольной суммы %llu\n",
+                     static_cast<unsigned long long>(sim.packetsSent()), requests,
+                     static_cast<unsigned long long>(crcErrors));
+        for (const auto& m : modules)
+            std::fprintf(stderr, "zelmora-sim: модуль %d, номер %06X, %s\n", m.address,
+                         static_cast<unsigned>(m.serial), m.answers ? "отвечает" : "не отвечает");
+        return true;
+    }
+    if (w.size() == 1 && (w[0] == "silence" || w[0] == "resume")) {
+        sim.setSilent(w[0] == "silence");
+        return true;
+    }
+    if (w.size() != 3 || w[0] != "module" || (w[2] != "on" && w[2] != "off"))
+        return false;
+    char* end = nullptr;
+    const unsigned long serial = std::strtoul(w[1].c_str(), &end, 16);
+    // A serial has 24 bits.
+    if (*end != '\0' || serial > 0xFFFFFF)
+        return false;
+    const bool found = sim.withModel([&](auto& m) {
+        auto* target = m.moduleBySerial(static_cast<std::uint32_t>(serial));
+        if (target)
+            target->answers = w[2] == "on";
+        return target != nullptr;
+    });
+    if (!found)
+        std::fprintf(stderr, "zelmora-sim: нет модуля с номером %s\n", w[1].c_str());
+    return true;
 }
 
 // The chromatograph: packets, modules answering their parameters and the
@@ -73,8 +172,8 @@
     std::fprintf(stderr, "zelmora-sim: kalder, %.1f пакетов/с, %d бод, модулей %zu, путь %s\n",
                  zelmora::sim::kKalderPacketRate * config.speed, config.baud, config.modules.size(),
                  sim.path().c_str());
-    while (!gStop && !sim.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runUntilStopped([&] { return sim.finished(); },
+                    [&](const std::string& line) { return kalderCommand(sim, line); });
     // Stopped before the model is read, so the counts printed are final.
     sim.stop();
     const auto requests = sim.withModel([](auto& m) { return m.requests().size(); });
@@ -83,12 +182,8 @@
     return 0;
 }
 
-// One command of the operator to the simulated Pelvio sampler.
-void pelvioCommand(zelmora::sim::PelvioPtySimulator& sim, const std::string& line) {
-    // Lines holding only spaces, tabs or carriage returns are skipped; splitting is on '\n' alone,
-    // so CRLF input leaves a trailing '\r'.
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
-        return;
+// One command of the operator to the simulated Pelvio sampler; false when it is not understood.
+bool pelvioCommand(zelmora::sim::PelvioPtySimulator& sim, const std::string& line) {
     // rfind at position 0 is a prefix test: any line starting with "status" prints the state.
     if (line.rfind("status", 0) == 0) {
         sim.withModel([](auto& m) {
@@ -99,12 +194,10 @@
                          m.injectionsPlanned(), m.lastStatus(), m.samplerFault());
             return 0;
         });
-        return;
+        return true;
     }
     const auto now = sim.now();
-    // A false result from applyPelvioCommand means the line was not understood.
-    if (!sim.withModel([&](auto& m) { return zelmora::sim::applyPelvioCommand(m, line, now); }))
-        std::fprintf(stderr, "zelmora-sim: неизвестная команда: %s\n", line.c_str());
+    return sim.withModel([&](auto& m) { return zelmora::sim::applyPelvioCommand(m, line, now); });
 }
 
 // The Pelvio autosampler: answers the program, injects on its timer and on
@@ -131,37 +224,10 @@
     // The interval shown is divided by the speed factor, e.g. 30 s at speed 2 prints 15.0.
     std::fprintf(stderr, "zelmora-sim: pelvio, ввод каждые %.1f с, путь %s\n",
                  config.injectEverySeconds / config.speed, sim.path().c_str());
-    // Cleared once stdin reaches end of file or fails; from then on the loop only sleeps and
-    // injections come from the timer alone.
-    bool input = true;
-    std::string line;
-    // Unlike the other modes, this loop ends only on a signal, not on the simulator finishing.
-    while (!gStop) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // A poll timeout or error falls through to continue, so gStop is checked again at least
-        // every 50 ms.
-        if (!input || ::poll(&p, 1, 50) <= 0) {
-            if (!input)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            input = false;  // no operator: the timer alone
-            continue;
-        }
-        // Bytes collect in line across reads, so a command split over two reads is joined; text
-        // after the last newline waits for the next read and is never run if input ends first.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                line += buf[i];
-                continue;
-            }
-            pelvioCommand(sim, line);
-            line.clear();
-        }
-    }
+    // Unlike the other modes, this one ends only on a signal, not on the simulator finishing; once
+    // the input ends, injections come from the timer alone.
+    runUntilStopped([] { return false; },
+                    [&](const std::string& line) { return pelvioCommand(sim, line); });
     sim.stop();
     // The three counts are taken in one withModel call after stop.
     const auto [done, fault, bad] = sim.withModel([](auto& m) {
@@ -172,6 +238,22 @@
     return 0;
 }
 
+// One command of the operator to the simulated HT300 sampler: "status"; false for anything else.
+bool ht300Command(zelmora::sim::Ht300PtySimulator& sim, const std::string& line) {
+    const auto w = words(line);
+    if (w.size() != 1 || w[0] != "status")
+        return false;
+    sim.withModel([](auto& m) {
+        std::fprintf(stderr,
+                     "zelmora-sim: режим %d, принято запросов %llu, испорченных %llu, "
+                     "дозирований %d, последняя виала %d, сбоев %llu\n",
+                     m.mode(), static_cast<unsigned long long>(m.requestCount()),
+                     static_cast<unsigned long long>(m.badRequests()), m.injections(),
+                     m.lastVial(), static_cast<unsigned long long>(m.faultsApplied()));
+    });
+    return true;
+}
+
 // The HT300 autosampler: answers every command and injects on request.
 int runHt300(const std::vector<std::string>& args) {
     if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
@@ -194,8 +276,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "zelmora-sim: ht300, лоток %d, шприц %d, путь %s\n", config.trayCode,
                  config.syringeCode, sim.path().c_str());
-    while (!gStop && !sim.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runUntilStopped([&] { return sim.finished(); },
+                    [&](const std::string& line) { return ht300Command(sim, line); });
     sim.stop();
     const auto [requests, injections, faults] = sim.withModel(
         [](auto& m) { return std::tuple(m.requestCount(), m.injections(), m.faultsApplied()); });
@@ -205,9 +287,32 @@
     return 0;
 }
 
+// One command of the operator to an instrument that streams frames: "status", "silence" or
+// "resume"; false for anything else.
+bool frameCommand(zelmora::sim::PtySimulator& sim, const std::string& line) {
+    const auto w = words(line);
+    if (w.size() != 1)
+        return false;
+    if (w[0] == "status") {
+        std::fprintf(stderr, "zelmora-sim: передано кадров %llu, потеряно %llu, следующий %llu\n",
+                     static_cast<unsigned long long>(sim.framesSent()),
+                     static_cast<unsigned long long>(sim.framesDropped()),
+                     static_cast<unsigned long long>(sim.nextFrame()));
+        return true;
+    }
+    if (w[0] != "silence" && w[0] != "resume")
+        return false;
+    sim.setSilent(w[0] == "silence");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A closed standard input is opened on /dev/null: otherwise the pseudo-terminal could get its
+    // descriptor, and the driver's bytes would be read as the operator's commands.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+        ::open("/dev/null", O_RDONLY);
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the usage goes to stderr with exit code 2; an explicit help request prints
     // it to stdout with 0.
@@ -243,8 +348,8 @@
                  zelmora::sim::instrumentName(config.instrument),
                  zelmora::sim::instrumentFrameRate(config.instrument) * config.speed,
                  sim.path().c_str());
-    while (!gStop && !sim.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runUntilStopped([&] { return sim.finished(); },
+                    [&](const std::string& line) { return frameCommand(sim, line); });
     sim.stop();
     // Reports the frames sent and the frames lost once the simulator has stopped.
     std::fprintf(stderr, "zelmora-sim: передано кадров %llu, потеряно %llu\n",
